When a command line contains a mistake that the option parser refuses, adding `--help` or `-h` to that same line does not bring up the help. For example, `karvello-report render --bogus --help` prints the complaint about the unknown option and exits with 2, and the complaint tells the user to run `--help`, which they just did. A refused line that also asks for help should print the command's help on stdout and exit with 0. Arguments after `--` are plain arguments and must not count as a request for help. Lines that the parser accepts must behave as they do today.

`ParseCommandArgs` asks two questions in a fixed order. It first calls `parser.parse`, and if that fails it prints the complaint and returns 2. Only afterwards does it check `parser.isSet` for `help`. The help check is therefore reached only by a line without any parse error, so one unknown option anywhere is enough to hide a request for help.

The text of the complaint makes this worse. It ends with `(see 'karvello-report %1 --help')`, and the natural reaction is to recall the last command line and append `--help` to it. That line still contains the mistake, so the user gets the same complaint, with the same advice, a second time. `AnswerHelp`, which serves the commands with a usage text of their own, already behaves better: it looks for `--help` or `-h` anywhere in the arguments and ignores whatever else is wrong with them.

The fix belongs in the failure branch of `ParseCommandArgs`: before complaining, it has to find out whether the refused line asks for help, and if so print the help and return 0. That fits the callers, which go on only when the result is negative and treat 0 and 2 alike as an exit status to hand back. None of them needs to change.

The smallest version would be to move the existing `isSet` check above the complaint, since Qt's parser records the options it recognises even when it reports an error. I prefer to search the plain arguments, for a reason that lies in how the parser reads values. An option that takes a value consumes the next argument whatever it looks like. In `render --bogus --dpi --help` the parser stores `--help` as the value of `dpi`, so `isSet` says that no help was requested, although the user clearly wanted it.

I also considered searching the arguments before parsing at all, which would let a help request win over everything. That would change lines that are valid today: an option with free text may legitimately receive `-h` as its value, and such a command would suddenly print help instead of doing its work. By searching only after the parser has refused the line, I touch only runs that end with status 2 today. On an accepted line, `isSet` remains the sole judge.

The search has to respect `--`. Everything after it is positional to the parser, so a file that happens to be called `--help` is a file there. I stop the search at the first `--` in the arguments. The line `render --bogus -- --help` is then still refused with the complaint and 2, which is right, because it contains a mistake and no request for help.

The values work out as follows. For `render --bogus --help`, the present code gets false from `parse`, writes the complaint to stderr and returns 2. With the change, `parse` still returns false, the search finds `--help`, the help goes to stdout and the result is 0, with nothing from the parser on stderr. For `render --bogus` alone, the search finds nothing, so the complaint and the 2 are the same as now.

Two paths now print the parser's help, and both need the application object to exist before `helpText` is called, because Qt takes the program name in the usage line from it. I do not want that ordering written down twice, so the call to `StartApplication`, the output and the status 0 move together into one small local function, along with the comment that explains the order. `StartApplication` creates the object only once per process, so calling it from the new path is as harmless as from the old one. The accepted line with `--help` goes through the same function and gives the same output as before.

The two spellings `--help` and `-h` would also end up in two places, so I put them in one local predicate that `AnswerHelp` uses as well. Its result does not change: it still searches all of its arguments, including those after `--`. I leave that alone because whether those commands give `--` any meaning would have to be checked first, and it is a separate question. A cluster of short options such as `-xh` is not matched by the predicate either, so such a line is still refused if `x` is unknown, just as today.

A test should run a command with an unknown option plus `--help`, once in each order, and expect status 0, the help on stdout and no complaint on stderr. The same should hold for `-h`. A second case should place `--help` directly after an option that takes a value, next to an unknown option, since that is the case a check through `isSet` would miss. Two guards complete it: the unknown option alone must still give 2 with the complaint, and so must the unknown option followed by `--` and `--help`. Finally, an accepted line with `--help` must still print the help and return 0.

@@ -2,7 +2,8 @@
  * Turns command lines into values, and wrong ones into messages on stderr. ParseCommandArgs comes
  * first, since the option readers query the parser it has filled; ReadPngDpi checks that --png is
  * there and leaves the range to ReadIntOption. AnswerHelp and RefuseUsage work without a parser,
- * on the plain arguments and a usage text.
+ * on the plain arguments and a usage text. Help goes before the parser's complaint: a line it refuses
+ * gets the help instead when --help or -h stands in it before any "--".
  */
 #include "CommandArgs.h"
 
@@ -10,7 +11,39 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// An argument that asks for help by itself. ParseCommandArgs and AnswerHelp share it, so that both
+// know the same spellings.
+bool IsHelpArgument(const QString& strArg)
+{
+    return strArg == QStringLiteral("--help") || strArg == QStringLiteral("-h");
+}
+
+// Whether a line that the parser refuses asks for help. This searches the plain arguments, as the
+// parser may have taken "--help" for the value of the option before it. Whatever follows "--" is a
+// plain argument, even one called --help.
+bool AsksForHelp(const QStringList& arrArgs)
+{
+    const auto itEnd = std::find(arrArgs.cbegin(), arrArgs.cend(), QStringLiteral("--"));
+    return std::any_of(arrArgs.cbegin(), itEnd, IsHelpArgument);
+}
+
+// Writes the parser's help on stdout; returns 0, the exit status of a help that was asked for.
+int PrintParserHelp(const QCommandLineParser& parser)
+{
+    // Qt takes the program name in the help's usage line from the application object, so one
+    // has to exist before helpText.
+    StartApplication(false);
+    std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
+} // namespace
 
 // The argument helpers that need no report: the commands that draw nothing use them too.
 
@@ -22,18 +55,17 @@
     arrFull.prepend(QStringLiteral("karvello-report ") + strCommand);
     if (!parser.parse(arrFull))
     {
+        // The complaint sends the user to --help, so a refused line that already has it must get
+        // the help and not the same advice again.
+        if (AsksForHelp(arrArgs))
+            return PrintParserHelp(parser);
         PrintError(
             QStringLiteral("%1: %2 (see 'karvello-report %1 --help')").arg(strCommand, parser.errorText()));
         return 2;
     }
+    // In a line the parser accepts, it alone decides: there "-h" may be the value of an option.
     if (parser.isSet(QStringLiteral("help")))
-    {
-        // Qt takes the program name in the help's usage line from the application object, so one
-        // has to exist before helpText.
-        StartApplication(false);
-        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+        return PrintParserHelp(parser);
     return -1;
 }
 
@@ -81,7 +113,7 @@
 
 bool AnswerHelp(const QStringList& arrArgs, const char* pszUsage)
 {
-    if (!arrArgs.contains(QStringLiteral("--help")) && !arrArgs.contains(QStringLiteral("-h")))
+    if (std::none_of(arrArgs.cbegin(), arrArgs.cend(), IsHelpArgument))
         return false;
     std::fputs(pszUsage, stdout);
     return true;
